The message tests cover the prompt, the reading of a reply and the commit message format, but say nothing about fitting a title and body to GitHub's limits. A wrong cut there could make opening a pull request fail or leave a broken character. We want tests for text at the limits, just over them and far over them, including multi-byte characters and bodies that must also fit in one program argument. The diff cut in the prompt needs the same precision: one token over the limit, and a cut that falls at an odd byte offset.

The opening comment of these tests names three subjects: building the prompt, reading a reply into a title and body, and formatting a commit message. There is a fourth operation on the same payload, `fit_github_limits`, which makes a message acceptable to GitHub as a pull request, and these tests do not exercise it. It is the last step before text of unbounded length meets an outside service, so a mistake there would only show up when a pull request is opened.

The contract is precise enough to test. A title may have 256 characters, and a longer one becomes 255 characters and an ellipsis. A body may have 65536 characters, and a longer one is cut so that `kCutBodyNote` fits after it. Neither part may exceed 131071 bytes, the most that one program argument can hold. That makes two units, characters and bytes, and most plausible mistakes come from confusing them.

I start with text that must come back unchanged, because an off-by-one comparison shows there first. A title of exactly 256 characters and a body of exactly 65536 go in together. A title of 256 copies of "é" is 512 bytes, so an implementation that counted bytes would cut it, while the contract keeps it whole.

The body has an equally tight case on the byte side. 65535 copies of "é" are 131070 bytes, which is one byte under the argument limit and one character under the character limit, so that body stays whole. One more "é" gives exactly 65536 characters, which GitHub accepts, but 131072 bytes, which is one byte too many for an argument. These two neighbouring inputs separate the byte rule from the character rule.

For long titles, an exact expected value is right. With "é" repeated 257 times, the result should be 255 copies and "…", which is 256 characters again. I run one-byte, two-byte and three-byte characters, each one character over and a thousand characters over. The body "b" travels along, so the same comparison shows that cutting the title leaves the body alone.

For a long ASCII body the expected value can also be exact. The note has 57 characters, so a body of 65537 "x" should become 65479 "x" followed by the note, 65536 characters in total. I derive the kept length from `kCutBodyNote` instead of writing 65479, so that the check follows the wording of the note. A byte count would be wrong here, because the note contains a three-byte ellipsis and is two bytes longer than its character count.

For wide bodies I prefer properties to an exact value. At 65536 characters, "é", "漢" and "😀" take 131072, 196608 and 262144 bytes, so each must be cut for its bytes alone. The contract promises the two limits, the closing note and a cut at a character boundary, but it does not spell out the kept byte count. The test therefore checks that the result is within both limits, ends with the note, and keeps a non-empty prefix made of whole characters. An exact length would tie the test to arithmetic that is only probably what the implementation does.

Counting characters needs a small helper. `utf8_characters` counts the bytes that are not UTF-8 continuation bytes, which is enough because these tests feed it well-formed text. I considered hard-coding the note's length, but a bare 57 would explain nothing and would go stale when the wording changes. The helper uses `std::ranges::count_if`, so `<algorithm>` has to be included.

The cut of the diff deserves the same sharpness at its edge. The present test has a diff of exactly 120000 tokens, which is kept whole, and one far past the limit, with 420000 "é" ahead of 120000 more tokens. Between them, a threshold that is somewhat too high would go unnoticed. Adding a single " the" to the diff at the limit gives 120001 tokens and 480004 characters. The prompt should then keep the first 420000 characters, which are 105000 repetitions of " the", and follow them with the truncation note.

The existing wide diff shows that the cut counts characters, but every "é" in it starts at an even byte offset. If a fixed cut at 840000 bytes replaced the character count, that input would still give the expected prompt. Putting an "a" in front breaks the coincidence. The first 420000 characters are then "a" and 419999 copies of "é", 839999 bytes in all, and a cut at 840000 bytes would split the next "é" in half.

With three expectations ending in the same truncation note, closing tag and task section, I give that ending a name, `cut_ending`, and let the existing expectation use it too. It compares the same text as before, since the string is only joined into one literal. I keep the literal in the test instead of deriving it from the code, because pinning the exact tags and note is the purpose of these checks.

The hostile replies are a natural source of input for the limits. The nested arrays are read as a one-line title of 200000 characters, which is just what an agent could hand to a pull request. Passing that reading through `fit_github_limits` should give 255 opening brackets and an ellipsis, with an empty body. This connects the two operations on an input that neither was designed around.

The long prose can serve in the same way. At present it only surrounds a fenced message, and that message is what gets read. On its own it holds no JSON message, because "{ dolor }" is not valid JSON, so its first line should become the title and the rest the body. I check that title exactly, but for the body I only check the character limit and the closing note. Whether the final newline of the reply survives the reading does not matter once the body is cut.

None of this needs a change to the program, and the expectations should hold as the contract is written. The largest single input remains the prose of about 10 MB that the test already builds, while the new diff cases are about as large as the existing ones. If a limit check does fail, the loops over several pieces print the piece concerned, so the width that broke is clear at once. The opening comment also has to mention the limits, since it would otherwise describe less than the tests do.

@@ -1,11 +1,14 @@
 /*
  * Tests how a message prompt is built from an optional diff and a task text, how a model's reply
- * is read into a title and body, and how a commit message is formatted. The prompt tests pin the
- * exact section tags and the cut applied to a diff over the token limit. The reply tests give the
- * order in which readings are tried and show that deep nesting or very long replies still end in a
- * reading.
+ * is read into a title and body, how both are cut to GitHub's limits, and how a commit message is
+ * formatted. The prompt tests pin the exact section tags and the cut applied to a diff over the
+ * token limit. The reply tests give the order in which readings are tried and show that deep
+ * nesting or very long replies still end in a reading. The limit tests pin when a title or body is
+ * cut and how the cut is marked.
  */
 #include "varnel/ops/messages.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using test_aids::ok;
+
+// Counts the characters of well-formed UTF-8 text: the bytes that do not continue a character.
+size_t utf8_characters(std::string_view text) {
+  return static_cast<size_t>(
+      std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
 
 // Builds piece repeated times; zero times gives an empty string.
 std::string repeat(std::string_view piece, size_t times) {
@@ -41,14 +50,21 @@
   // A diff exactly at the limit is kept whole, with no truncation note.
   EXPECT_EQ(build_message_prompt(at_limit, "t"), "<vn:diff>\n" + at_limit + "\n</vn:diff>\n\n<vn:task>\nt\n</vn:task>");
 
+  const std::string cut_ending =
+      "\n\n[...diff truncated to fit context limit...]\n</vn:diff>\n\n<vn:task>\nt\n</vn:task>";
+  // One token more is over the limit; 105000 times " the" are the first 420000 characters.
+  const std::string one_over = at_limit + " the";
+  ASSERT_EQ(count_tokens(one_over), 120001u);
+  EXPECT_EQ(build_message_prompt(one_over, "t"), "<vn:diff>\n" + repeat(" the", 105000) + cut_ending);
+
   // Characters, not bytes: the kept part is 420000 two-byte characters.
   const std::string wide = repeat("é", 420000);
   // over holds 420000 é followed by 120000 tokens, past the limit. What is kept is exactly the é
   // run, so the cut counts characters, and the note follows after a blank line.
   const std::string over = wide + repeat(" the", 120000);
-  EXPECT_EQ(build_message_prompt(over, "t"), "<vn:diff>\n" + wide +
-                                                 "\n\n[...diff truncated to fit context limit...]\n</vn:diff>\n\n"
-                                                 "<vn:task>\nt\n</vn:task>");
+  EXPECT_EQ(build_message_prompt(over, "t"), "<vn:diff>\n" + wide + cut_ending);
+  // With a one-byte character in front, every é starts at an odd offset; none is split.
+  EXPECT_EQ(build_message_prompt("a" + over, "t"), "<vn:diff>\na" + repeat("é", 419999) + cut_ending);
 }
 
 // Both tasks open with a fixed first line, end in a period and a newline, and hold the three
@@ -101,6 +117,8 @@
   // 100000 levels of nesting: read without recursion, found wanting, taken as plain lines.
   const std::string arrays = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(ok(read_message_reply(arrays)), (MessagePayload{arrays, ""}));
+  // Such a title is still cut to one that GitHub takes.
+  EXPECT_EQ(fit_github_limits(ok(read_message_reply(arrays))), (MessagePayload{std::string(255, '[') + "…", ""}));
   const std::string objects = repeat("{\"a\":", 100000) + "1" + std::string(100000, '}');
   EXPECT_EQ(ok(read_message_reply(objects)).title, objects);
   // ...and a message whose ignored key holds such a value is still read.
@@ -111,6 +129,62 @@
   const std::string prose = repeat("lorem ipsum { dolor } sit amet\n", 340000);
   EXPECT_EQ(ok(read_message_reply(prose + "```json\n{\"title\": \"t\", \"body\": \"b\"}\n```\n" + prose)),
             (MessagePayload{"t", "b"}));
+  // The prose alone is read as plain lines, and its body is cut to one that GitHub takes.
+  const MessagePayload fitted = fit_github_limits(ok(read_message_reply(prose)));
+  EXPECT_EQ(fitted.title, "lorem ipsum { dolor } sit amet");
+  EXPECT_LE(utf8_characters(fitted.body), kGitHubBodyCharacters);
+  EXPECT_TRUE(fitted.body.ends_with(kCutBodyNote));
+}
+
+TEST(GitHubLimitsTest, TextWithinTheLimitsIsKeptWhole) {
+  const MessagePayload cases[] = {
+      {"fix parser", "why\n- a"},
+      {std::string(kGitHubTitleCharacters, 'x'), std::string(kGitHubBodyCharacters, 'x')},
+      // Characters, not bytes: this title is 512 bytes long.
+      {repeat("é", kGitHubTitleCharacters), ""},
+      // 131070 bytes, one less than a program argument may have.
+      {"t", repeat("é", kGitHubBodyCharacters - 1)},
+  };
+  for (const MessagePayload& message : cases) EXPECT_EQ(fit_github_limits(message), message);
+}
+
+// The ellipsis counts as a character, so a cut title has exactly as many as GitHub takes.
+TEST(GitHubLimitsTest, ALongTitleKeeps255CharactersAndAnEllipsis) {
+  for (std::string_view piece : {"x", "é", "漢"}) {
+    const std::string cut = repeat(piece, 255) + "…";
+    EXPECT_EQ(utf8_characters(cut), kGitHubTitleCharacters) << piece;
+    for (size_t over : {size_t{1}, size_t{1000}}) {
+      EXPECT_EQ(fit_github_limits({repeat(piece, kGitHubTitleCharacters + over), "b"}), (MessagePayload{cut, "b"}))
+          << piece << " over by " << over;
+    }
+  }
+}
+
+TEST(GitHubLimitsTest, ALongBodyKeepsWhatFitsBeforeTheNote) {
+  const std::string cut =
+      std::string(kGitHubBodyCharacters - utf8_characters(kCutBodyNote), 'x') + std::string(kCutBodyNote);
+  for (size_t over : {size_t{1}, size_t{100000}}) {
+    EXPECT_EQ(fit_github_limits({"t", std::string(kGitHubBodyCharacters + over, 'x')}), (MessagePayload{"t", cut}))
+        << "over by " << over;
+  }
+}
+
+// These bodies have no more characters than GitHub takes, but more bytes than one program argument
+// may have, so they are cut as well, between two characters.
+TEST(GitHubLimitsTest, ABodyOfWideCharactersFitsOneArgument) {
+  constexpr size_t kArgumentBytes = 131071;
+  for (std::string_view piece : {"é", "漢", "😀"}) {
+    const std::string body = repeat(piece, kGitHubBodyCharacters);
+    const MessagePayload fitted = fit_github_limits({"t", body});
+    EXPECT_EQ(fitted.title, "t") << piece;
+    EXPECT_LE(fitted.body.size(), kArgumentBytes) << piece;
+    EXPECT_LE(utf8_characters(fitted.body), kGitHubBodyCharacters) << piece;
+    ASSERT_TRUE(fitted.body.ends_with(kCutBodyNote)) << piece;
+    const std::string kept = fitted.body.substr(0, fitted.body.size() - kCutBodyNote.size());
+    EXPECT_FALSE(kept.empty()) << piece;
+    EXPECT_TRUE(body.starts_with(kept)) << piece;
+    EXPECT_EQ(kept.size() % piece.size(), 0u) << piece;
+  }
 }
 
 // The prefix is vn, then the parent tasks in order, then the task and a colon. The title is kept
